Decoding a screen image does work in proportion to every cell the codes name, including those that never reach the screen. A 256-cell run below the last row is still stepped through cell by cell, each cell on the screen has its column and row divided out afresh, and an image whose lines have moved past row 25 is read to its end. Make the decoder's cost follow the cells it really stores, and let it finish once no later code can reach the screen. The cells handed to the sink, their order and their attributes must stay as they are.

All the work per cell sits in the `store` lambda. For each character it tests `position` against 0 and `console::kCellCount`, takes a remainder and a quotient by `console::kColumns` if the cell is on the screen, calls the sink and increments `position`. `storeRun` is a plain loop over `store`, so a run code with operand 0xFF costs 256 passes through that test even when all 256 cells are off the screen. The decoding loop itself runs until `next` reaches `end`, wherever `lineStart` has got to. With a count of up to 65,535 bytes and runs of two or three bytes each, a coded image can ask for millions of steps, while the screen holds 2,000 cells.

The cells of one run, or of one series of neighbouring character bytes, are consecutive indexes with one attribute. The screen bounds can therefore be applied to the whole stretch once: I take the larger of its start and 0, and the smaller of its end and `console::kCellCount`, and visit only what lies between. The column and row need one division at the first visited cell. After that the column counts up and goes back to 1 after column 80, when the row increases. `position` still advances by the full length, so the codes that follow land where they do today.

I want one helper for both cases, not a clipped loop for runs beside a separate single-cell path for text. It takes a length and a callable that gives the character at an offset: a run answers with its one character, and text answers from `image`. For text, the branch for bytes of 0x20 and up first gathers the following bytes that are also 0x20 or more, within `end`, and then stores them together. Nothing between them can change the attribute or the line, so grouping them is safe, and the sink still gets them in byte order.

Stopping early needs more care. `position` past the last cell is not enough reason to stop, because a 0x18 code sets `position` back to the start of the next line, which may still be on the screen. `lineStart` is the right thing to test: it only grows, and `position` is never below it. Once `lineStart` reaches `console::kCellCount`, no later code can store anything, and attribute changes have no effect outside the function. Putting this in the loop condition also covers a start row below the screen, which then reads no byte at all.

Take a run 0x1A 0xFF 0x41 that starts at column 1, row 25, so at index 1920. The present code makes 256 steps, stores 80 cells and leaves `position` at 2176. The new code cuts the range to 1920 up to 2000, makes 80 steps, stores the same 80 cells and also leaves `position` at 2176. If a 0x18 follows, `lineStart` becomes 2000 and decoding ends there, where today it goes on through the remaining bytes.

The upper edge is where the offset could go wrong. From column 1, row 0, the start index is -80. A text of 81 characters must store just its last one, at column 1, row 1, so the character has to be looked up by the distance from the unclipped start, here 80, and not from the first visited cell. Row changes matter as well: two characters from column 80, row 24 belong at column 80, row 24 and column 1, row 25, both before and after.

Tests should pin down those two cases, a run that crosses the bottom, and a long run followed by 0x18 that comes back onto the screen, which guards against stopping too soon. The comment on index width speaks of next-line codes adding up from row 255, which no longer happens, so it needs new wording. The bound still holds easily: 65,535 runs of 256 cells come to under 17 million.

@@ -8,8 +8,8 @@
 
 namespace installer {
 
-// Cell indexes are signed 32-bit: a start as far down as row 255 plus 65,535
-// next-line codes or 256-cell runs stays far below 2^31, and a start in row 0 gives
+// Cell indexes are signed 32-bit: a line start on the screen plus 65,535 runs of 256
+// cells stays far below 2^31, and a start in row 0 gives
 // indexes below 0, which are not stored, instead of wrapping round to the bottom.
 void DecodeScreenImage(std::span<const std::uint8_t> image, std::uint8_t x, std::uint8_t y,
                        std::uint16_t count, CellSink sink) {
@@ -22,19 +22,32 @@
 
     // Cells off the screen (index below 0 or 2,000 and up) are counted but never
     // stored, so that the codes after them still land where they always would.
-    const auto store = [&](std::uint8_t character) {
-        if (position >= 0 && position < console::kCellCount) {
-            sink(static_cast<std::uint8_t>(position % console::kColumns + 1),
-                 static_cast<std::uint8_t>(position / console::kColumns + 1), console::Cell{character, attribute});
+    // A stretch of cells is cut to the screen once, and only what is left is visited;
+    // characterAt gives the character at an offset from the start of the whole stretch.
+    const auto storeCells = [&](std::int32_t length, auto characterAt) {
+        const std::int32_t start = position;
+        position += length;
+        const std::int32_t from = std::max<std::int32_t>(start, 0);
+        const std::int32_t to = std::min<std::int32_t>(position, console::kCellCount);
+        int column = from % console::kColumns + 1;
+        int row = from / console::kColumns + 1;
+        for (std::int32_t i = from; i < to; ++i) {
+            sink(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+                 console::Cell{characterAt(i - start), attribute});
+            if (++column > console::kColumns) {
+                column = 1;
+                ++row;
+            }
         }
-        ++position;
     };
     const auto storeRun = [&](std::uint8_t n, std::uint8_t character) {
-        for (int i = 0; i <= n; ++i) store(character);
+        storeCells(n + 1, [&](std::int32_t) { return character; });
     };
 
     std::size_t next = 0;
-    while (next < end) {
+    // The line start only moves down and the position is never before it: once it is
+    // past the last cell, no later code can store anything.
+    while (next < end && lineStart < console::kCellCount) {
         const std::uint8_t b = image[next++];
         if (b <= 0x0F) {
             attribute = static_cast<console::Attribute>((attribute & 0xF0) | b);
@@ -56,7 +69,11 @@
         } else if (b == 0x1B) {
             attribute ^= 0x80;
         } else if (b >= 0x20) {
-            store(b);
+            // Neighboring characters share the attribute and the line: store them together.
+            const std::size_t first = next - 1;
+            while (next < end && image[next] >= 0x20) ++next;
+            storeCells(static_cast<std::int32_t>(next - first),
+                       [&](std::int32_t i) { return image[first + static_cast<std::size_t>(i)]; });
         }
         // 0x1C-0x1F use up their byte and do nothing.
     }
